The tests for a leg hit and for a hit on a vest do not check that the damage is reduced. The vest test accepts any loss, and the leg test compares the loss only with its own label, so both pass if these hits cost the full torso damage. They should fail in that case. The second leg shot's label should also match the hit points that shot takes.

Both tests read the guard's hit points after a shot, but neither says how large the loss may be. In the leg test, `first[0]` is compared with `40 - npc->getHp()`. That proves the label agrees with the loss, and nothing more. The vest test only asks that `npc->getHp()` is below 40. If the damage intake used the torso share for either hit, the label and the hit points would move together and the vest check would still hold, so the protection could disappear without a failure.

A loss of 23 shows the gap, since it is a possible torso loss at power 30. In the vest test the guard is left with 17, and 17 is below 40, so the present check passes. In the leg test the label would be 23 and `40 - 17` is also 23, so that check passes too. With a range of 4 to 14 on the loss, 23 fails in both tests. A properly reduced loss of 7 leaves 33 and passes under the present lines and the new ones alike.

The loss varies from shot to shot, so I cannot expect one exact number. Bounds still work well here, because the two shares do not overlap at power 30: the third share ends at 14 and the full torso share starts at 15. A wrong share is therefore caught on any roll and not just on lucky ones. I write the bounds as plain numbers instead of calling `npcrules::limbDamage()` for them, because a fault in that function would then shift the expectation together with the result. Both tests need the same range, so it belongs in one helper of the fixture, with a short text that tells which hit failed.

The leg test has a second weak spot. After the second shot it only counts three labels, which shows that no second wound label came but not what the third label says. I keep the hit points left after the first shot and compare the third label with the difference. The size check has to become an `ASSERT_EQ`, because indexing the third entry of a shorter list would be undefined. I leave the second shot's loss without the range: by then the guard has already been hit and its pose has probably changed, so the label comparison is the claim I can make safely.

In the vest test the range replaces the old comparison without loosening it, since a loss of at least 4 means at most 36 hit points remain. The check on the last label, -5, stays as it is. The range depends on the weapon's power being 30, which the helper's comment has to state, because a test that arms the hero differently could not use it. The production code needs no change: the intake probably applies the third share to both hits already, and these checks pin that down.

@@ -148,6 +148,16 @@
     }
     int score() const { return game->getProgressManager()->getScore(); }
 
+    // Checks that a hit cost the third share that limbs and vests take. It holds for one projectile
+    // at power 30, where that share runs from 4 to 14. The full torso share starts at 15, so the
+    // two never overlap and a hit that was charged in full fails here whatever the roll. The
+    // bounds are plain numbers, so that a fault in npcrules cannot move them along with the loss.
+    void expectThirdShare(int lost, const char* hit) const
+    {
+        EXPECT_GE(lost, 4) << hit;
+        EXPECT_LE(lost, 14) << hit;
+    }
+
     // These points are in the space of a joint, not of the level, and go through onJoint() first.
     // HEAD and LEFT_LEG are the centres of the head and left leg boxes in addStandardZones().
     const core::vector3df CHEST{0, 1.1f, 0};
@@ -188,10 +198,15 @@
     EXPECT_EQ(score() - before, 20);
     const std::vector<int> first = labels();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], 40 - npc->getHp());
+    const int left = npc->getHp();
+    expectThirdShare(40 - left, "leg");
+    EXPECT_EQ(first[0], 40 - left);
     EXPECT_EQ(first[1], -3);
     shootAt("Jambe .L", LEFT_LEG, core::vector3df(-300, 0, 0));
-    EXPECT_EQ(labels().size(), 3u) << "no second wound label";
+    const std::vector<int> both = labels();
+    ASSERT_EQ(both.size(), 3u) << "no second wound label";
+    // The new entry is the last one and holds what the second shot alone took.
+    EXPECT_EQ(both[2], left - npc->getHp());
 }
 
 TEST_F(NPCDamage, AHeadShotFromTheFrontKillsWithItsAnimationAndFromBehindPlainly)
@@ -252,7 +267,9 @@
     npc->addZone(NBT_KEVLAR, "Corps", CHEST, {}, core::vector3df(1.8f, 2, 2.2f));
     placeHero(core::vector3df(150, 0, 200));
     shootAt("Corps", CHEST);
-    EXPECT_LT(npc->getHp(), 40);
+    // The vest lets a third through: more than the single point of armour, less than a bare torso
+    // would lose.
+    expectThirdShare(40 - npc->getHp(), "vest");
     // The last label is read because the armour shot's two entries may still be in the list.
     EXPECT_EQ(labels().back(), -5);
     EXPECT_NE(npc->_sparksEffect->getEmitter(), nullptr);
